Recogniser 16 gives no account of its decisions. When the king on 82, the silver on 72 and the gold on 71 all stand and it still declines, someone tuning the sequence sees a bare false. When it fires, the rook and bishop squares it puts into the pattern record go unreported. We want an opt-in trace on stderr, switched on by setting QUENDO_TRACE_PATTERN_16 in the environment. It should give the reason for each refusal once that castle stands, and the steps written when it fires. Recognition results and the record's contents must stay as they are.

Once the enemy king is on 82 with the silver on 72 and the gold on 71, recogniser 16 can still refuse for several different reasons. The number of enemy attackers on 71 may differ from 1, 62 may hold neither an own pawn nor an own lance, 62 may have more than one enemy attacker, or the rook or the bishop may not be found. Each of these ends in the same `return false`, so a position that looks right on the board and does not fire has to be stepped through in a debugger.

The firing case is just as quiet. `write_sequence_16_step` puts a from square and a to byte into both variations of `pattern_table[16]`, for step 0 and step 4. Those squares are chosen from the position, so the record differs from one firing to the next. If the wrong piece were picked, the first visible sign would probably be an odd proposed move later in the search.

I want the trace to begin only after the king, silver and gold tests. Those tests and the `cur_ply > 4` limit reject positions that have nothing to do with this sequence, and reporting them would bury the useful lines. A refusal after them is a near miss, which is what a person tuning the pattern wants to read about.

For the switch I use an environment variable, QUENDO_TRACE_PATTERN_16, read once into a function-local static. The plan list already has a trace hook, the function pointer `plan_add_trace`, and copying that would be the obvious alternative. However, a hook needs a declaration that other code can see and a caller that sets it, and that is more interface than one recogniser's trace deserves. A compile-time macro would also work, but it would force a rebuild just to look at a single position. The output goes to stderr so that it stays out of anything the program writes to stdout.

The three refusals decided by one number share a helper that prints the reason with that number and returns false. The recogniser can then return the helper's result directly, so the conditions keep their order and their meaning. For 71 and 62 the number is the count of enemy attackers. For the missing pawn or lance it is the piece code on 62, where 0 means that the square is empty.

A missing rook or bishop needs more than a number. The question there is which pieces the search looked at, so the trace lists the side's attackers of 71 or 62 with the kind of each. I call the missing piece "usable" in the text, because a bishop that attacks 62 can still be unsuitable, and "no bishop" would then be wrong. Both pieces are checked for the trace before the existing combined test returns, so a position lacking both reports both.

Squares are printed as written for sente, because that is how the record stores them. `write_sequence_16_step` already passes the piece's board square through `at` before storing it, and the trace prints the same value. For gote, a rook on board square 89 therefore appears as 21, which matches the record and the comments. The line also names the side and `cur_ply`, since the same recogniser runs for either side and at several plies.

Take sente to move at ply 0 against that castle, with 71 attacked only by the king and 62 only by the gold. Sente has a pawn on 62, an unpromoted rook on 21 with a clear first rank, and an unpromoted bishop on 44 with 53 empty. Today the recogniser returns true and writes 21 to 71 promoting at step 0 and 44 to 71 promoting at step 4, silently. With the variable set it returns true, writes the same bytes and prints "pattern 16, sente, ply 0: step 0 is 21 to 71 promoting", then the matching line for step 4 with 44.

Now put a piece on 41, so that the rook no longer reaches 71, and assume that no other sente piece attacks 71. Today the answer is false with no explanation. Afterwards it is still false, and the trace prints "pattern 16, sente, ply 0: no usable rook among 0 own attackers of 71". If 71 had two enemy attackers instead, the line would end in "refused, enemy guards on 71: 2".

With the variable unset, the added cost is a test of a static flag on the paths that would print, plus a repeated count lookup on a refusal. With it set, the output can be long during a deep think, because the recogniser can be asked at many nodes up to ply 4; that is acceptable for an opt-in aid. A test should pin that the result and both variations of record 16 are identical with and without the trace, for sente and for the mirrored gote position. Because the variable is read once, a test that wants output must set it before recogniser 16 first reaches a traced outcome in that process.

@@ -1,4 +1,8 @@
 #include "eval/pattern_recognisers.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "eval/pattern_sequences.h"
 #include "plans/castle_plans.h"
 #include "plans/plan_view.h"
@@ -9,6 +13,7 @@
 // sacrifice against a king on 82, two knight breaks on the fourth file, gote's knight jump
 // against a king on 88 or 79, and the pawn-and-knight drops against a king on 82 (20 and 21).
 // Squares are written for sente and read through plan_view::at; "enemy" is gote for sente.
+// With QUENDO_TRACE_PATTERN_16 set in the environment recogniser 16 reports on stderr.
 
 namespace quendo {
 
@@ -36,6 +41,38 @@
     return 0;
 }
 
+// The trace of sequence 16: the steps it writes and, once the castle on 82, 72 and 71 stands,
+// why it is refused. Squares are printed sente-written, as the record holds them. The
+// environment is read once.
+bool sequence_16_traced() {
+    static const bool traced = std::getenv("QUENDO_TRACE_PATTERN_16") != nullptr;
+    return traced;
+}
+const char* traced_side() {
+    return sente_side() ? "sente" : "gote";
+}
+// Traces a refusal with the number that decided it; always false, for the recogniser to return.
+bool refuse_sequence_16(const char* why, int number) {
+    if (sequence_16_traced())
+        std::fprintf(stderr, "pattern 16, %s, ply %d: refused, %s %d\n", traced_side(), cur_ply,
+                     why, number);
+    return false;
+}
+// Traces that the rook or bishop was not found, with the side's attackers of the square
+// (sente-written) it was looked for among.
+void trace_sequence_16_missing(const char* piece, int square) {
+    if (!sequence_16_traced()) return;
+    const int s = at(square);
+    const int n = own(s);
+    std::fprintf(stderr, "pattern 16, %s, ply %d: no usable %s among %d own attackers of %d",
+                 traced_side(), cur_ply, piece, n, square);
+    for (int i = 0; i < n; ++i) {
+        const int a = own_attacker(s, i);
+        std::fprintf(stderr, ", %d kind %d", at(a), kind_of(code_at(a)));
+    }
+    std::fputc('\n', stderr);
+}
+
 // The attacking rook of sequence 16: a rook or dragon of the side on the back rank of 71
 // (the enemy's first rank) attacking 71.
 int sequence_16_rook() {
@@ -58,6 +95,9 @@
         variation[step].from = static_cast<std::uint8_t>(at(square));
         variation[step].to = static_cast<std::uint8_t>(to);
     }
+    if (sequence_16_traced())
+        std::fprintf(stderr, "pattern 16, %s, ply %d: step %d is %d to %d%s\n", traced_side(),
+                     cur_ply, step, at(square), target_of(to), promotes(to) ? " promoting" : "");
 }
 
 }  // namespace
@@ -81,11 +121,15 @@
     if (cur_ply > 4) return false;
     if (enemy_king() != at(82)) return false;
     if (!enemy_piece(at(72), kind_silver) || !enemy_piece(at(71), kind_gold)) return false;
-    if (opp(at(71)) != 1) return false;
-    if (!own_piece(at(62), kind_pawn) && !own_piece(at(62), kind_lance)) return false;
-    if (opp(at(62)) > 1) return false;
+    // The castle stands: from here on every refusal is traced.
+    if (opp(at(71)) != 1) return refuse_sequence_16("enemy guards on 71:", opp(at(71)));
+    if (!own_piece(at(62), kind_pawn) && !own_piece(at(62), kind_lance))
+        return refuse_sequence_16("no own pawn or lance on 62, piece code:", code_at(at(62)));
+    if (opp(at(62)) > 1) return refuse_sequence_16("enemy guards on 62:", opp(at(62)));
     const int rook = sequence_16_rook();
     const int bishop = sequence_16_bishop();
+    if (rook == 0) trace_sequence_16_missing("rook", 71);
+    if (bishop == 0) trace_sequence_16_missing("bishop", 62);
     if (rook == 0 || bishop == 0) return false;
     write_sequence_16_step(0, rook, kind_dragon);
     write_sequence_16_step(4, bishop, kind_horse);
